Several rows of the command table spell out the same handler again and again, with one fixed value changed: the five flip, rotate and invert items, the zoom items and their two extra keys, and the three edit mode items. Add and Insert pattern even repeat the rule that sends them to the glyph command while a font document is open, so a correction to one can miss the other. State the behaviour of each of these groups in one place, and let a row say just what sets it apart. Every menu item and key must do exactly what it does today.

The `run` field of a row is a plain function pointer taking the window and the command id, and many rows fill it with a lambda written on the spot. That suits a handler that belongs to one command. It suits these groups less well, because their lambdas have the same body and differ in one constant. A reader has to compare the bodies to learn that nothing else differs.

The most important case is the pair `CmdAddPattern` and `CmdInsertPattern`. Both handlers first ask `fontDocumentOpen(w)` and, when it holds, return `fontDocument.addGlyph()`. Otherwise Add calls `patterns.add(false)` and Insert calls `patterns.add(true)`. The redirect is a rule rather than a simple forward, and it is written twice, with a comment in each row pointing at the other. If someone changes what Add does in a font document and forgets Insert, the two drift apart and nothing at compile time says so.

The other groups are simpler. The five transform rows each call `transforms.apply` with a different `TransformKind`. Five rows call `grid.zoom`: Zoom in, Zoom out, Normal size, and the two key-only rows for Ctrl+= and Ctrl+Shift++. Three of those five pass 1, so the same lambda stands in the table three times. The three edit mode rows each call `fonts.switchMode` with the mode that their `checked` field already names.

The code already has a pattern for this on the rule side. `whenButtonEnabledOnPanel<CmdPatternSize>` and `isMode<EditMode::Pattern>` are function templates whose argument fixes, at compile time, the value that differs between rows. Each instance is an ordinary function, so it converts to the pointer that the field expects. I use the same form for the handlers: `runTransform`, `addPatternOrGlyph`, `zoomGrid` and `switchEditMode`, in the anonymous namespace beside those rules. An edit mode row then reads evenly, with `isMode<EditMode::Font16x15>` for its check mark and `switchEditMode<EditMode::Font16x15>` for its action.

I considered one shared handler that switches on the id it receives. The id does reach every handler, but this would move the constant out of the row into a second list keyed by command, and that list would have to be kept in step with the table. A lambda that captures the constant is no option either, because a capturing lambda does not convert to a function pointer. Widening the field to `std::function` would change the row type in the header for no benefit here. A template keeps the constant in the row and leaves the row type alone.

The Insert command shows that the redirect survives. With a font document open, the present lambda calls `addGlyph()` and returns, so `patterns.add` is not reached. `addPatternOrGlyph<true>` makes the same test first and returns the same call. With no font document open, the present lambda calls `patterns.add(true)`, and the instance passes its `Insert` argument, which is also `true`. Add goes through `addPatternOrGlyph<false>` and ends in `patterns.add(false)`, as it does now.

Zoom out is the plainest numeric case. Ctrl+- currently runs a lambda that calls `grid.zoom(-1)`, and `zoomGrid<-1>` passes the same -1. Normal size passes 0 in both forms. Zoom in, Ctrl+= and Ctrl+Shift++ all pass 1, and now they visibly share one instance. A negative number is a valid argument for an `int` template parameter, so no special form is needed.

For the transforms, `apply` takes a `const Transform&` and the rows build it from a braced list holding just the kind. I keep that spelling inside the template as `apply({Kind})`, so the remaining members of the transform get the same defaults as before. `TransformKind` is most likely an enumeration, given how its values are written, and so it can be a template parameter just as `EditMode` already is. The value itself does not change: Rotate left, for example, still hands over `TransformKind::RotateLeft`.

None of the four handlers needs the row's id, so their second parameter stays unnamed, as it is in the present lambdas. The parameter itself has to remain because the `run` field's type demands it. I write `MainWindow` in full in the templates, since the short name `W` used in the lambdas is not declared at that level.

The change stops at the `run` fields. The ids, texts, keys, modifiers, separators, submenu names and the `enabled` and `checked` rules in these rows keep their values, and the order of the rows stays. The menu builder, the accelerator filter and the palette all walk this table, so they should find the same rows as before. One small difference is that rows with the same constant now hold the same function pointer, which could matter only to code that compares handlers. I know of none, and it would be an odd thing to rely on.

The comments need some care, because the two inside the Add and Insert handlers describe each other. Their content belongs with the shared function: the flag means insert, and in a font document both commands add a glyph. I also say above the group that the constant is fixed at compile time and that the id is ignored, so that whoever adds a sixth transform or another zoom key knows which form to use.

Existing tests of the menus and keys should pass without alteration, since what each command does is the same. If I were to pin one thing down, it would be the shared redirect: with a font document open, dispatching Add and dispatching Insert must both lead to the glyph command and leave the pattern list's own `add` alone. A second useful check is that Ctrl+= and Ctrl+Shift++ zoom by the same step as the menu's Zoom in. The transforms and edit modes are direct forwards, where the compiler already rejects a misspelled constant.

@@ -107,6 +107,34 @@
 // and the document must pass onPanel.
 template <int Id> bool whenButtonEnabledOnPanel(const MainWindow& w) {
     return buttonEnabled(w, Id) && onPanel(w);
+}
+
+// The handlers below serve several rows each. What sets the rows apart is fixed at compile time, as
+// in the checking and enabling rules above, so each instance has the form the run field takes. None
+// of them uses the row's id.
+
+// Flip horizontal and vertical, Rotate right and left, and Invert: applies the transform `Kind`.
+template <TransformKind Kind> void runTransform(MainWindow& w, int) {
+    w.controllers().transforms.apply({Kind});
+}
+
+// Add a pattern (`Insert` false) and Insert a pattern (`Insert` true). With a font document open
+// both add a glyph instead and return before reaching patterns.add, so there the two commands do
+// the same thing.
+template <bool Insert> void addPatternOrGlyph(MainWindow& w, int) {
+    if (fontDocumentOpen(w)) return w.controllers().fontDocument.addGlyph();
+    w.controllers().patterns.add(Insert);
+}
+
+// One zoom step in (1) or out (-1), or back to the normal size (0). The menu items and the extra
+// zoom keys share it.
+template <int Direction> void zoomGrid(MainWindow& w, int) {
+    w.controllers().grid.zoom(Direction);
+}
+
+// The three Edit mode items: the counterpart of isMode, which gives their check marks.
+template <EditMode Mode> void switchEditMode(MainWindow& w, int) {
+    w.controllers().fonts.switchMode(Mode);
 }
 
 } // namespace
@@ -312,28 +340,27 @@
          .popup = "&Edit",
          .text = "Flip &horizontal",
          .enabled = canTransform,
-         .run = [](W& w,
-                   int) { w.controllers().transforms.apply({TransformKind::FlipHorizontal}); }},
+         .run = runTransform<TransformKind::FlipHorizontal>},
         {.id = CmdFlipVertical,
          .popup = "&Edit",
          .text = "Flip &vertical",
          .enabled = canTransform,
-         .run = [](W& w, int) { w.controllers().transforms.apply({TransformKind::FlipVertical}); }},
+         .run = runTransform<TransformKind::FlipVertical>},
         {.id = CmdRotateRight,
          .popup = "&Edit",
          .text = "Rotate ri&ght",
          .enabled = canTransform,
-         .run = [](W& w, int) { w.controllers().transforms.apply({TransformKind::RotateRight}); }},
+         .run = runTransform<TransformKind::RotateRight>},
         {.id = CmdRotateLeft,
          .popup = "&Edit",
          .text = "Rotate le&ft",
          .enabled = canTransform,
-         .run = [](W& w, int) { w.controllers().transforms.apply({TransformKind::RotateLeft}); }},
+         .run = runTransform<TransformKind::RotateLeft>},
         {.id = CmdInvert,
          .popup = "&Edit",
          .text = "&Invert",
          .enabled = canTransform,
-         .run = [](W& w, int) { w.controllers().transforms.apply({TransformKind::Invert}); }},
+         .run = runTransform<TransformKind::Invert>},
         // Draw
         {.id = CmdDrawPoint,
          .popup = "&Draw",
@@ -464,14 +491,7 @@
                      .pressed = ImageAddPatternPressed,
                      .disabled = ImageAddPatternDisabled,
                      .current = ImageAddPattern},
-         .run =
-             [](W& w, int) {
-                 // Add passes false and Insert passes true to the same patterns.add. With a font
-                 // document open, both commands call addGlyph instead and return before reaching
-                 // it.
-                 if (fontDocumentOpen(w)) return w.controllers().fontDocument.addGlyph();
-                 w.controllers().patterns.add(false);
-             }},
+         .run = addPatternOrGlyph<false>},
         {.id = CmdInsertPattern,
          .popup = "&Pattern",
          .text = "&3. Insert a pattern",
@@ -483,12 +503,7 @@
                      .pressed = ImageInsertPatternPressed,
                      .disabled = ImageInsertPatternDisabled,
                      .current = ImageInsertPattern},
-         .run =
-             [](W& w, int) {
-                 // Same redirect as Add, so in a font document Insert and Add do the same thing.
-                 if (fontDocumentOpen(w)) return w.controllers().fontDocument.addGlyph();
-                 w.controllers().patterns.add(true);
-             }},
+         .run = addPatternOrGlyph<true>},
         {.id = CmdNamePattern,
          .popup = "&Pattern",
          .text = "&Name...",
@@ -545,19 +560,19 @@
          .separatorBefore = true,
          .key = Qt::Key_Plus,
          .modifiers = Ctrl,
-         .run = [](W& w, int) { w.controllers().grid.zoom(1); }},
+         .run = zoomGrid<1>},
         {.id = CmdZoomOut,
          .popup = "&Setting",
          .text = "Zoom &out\tCtrl+-",
          .key = Qt::Key_Minus,
          .modifiers = Ctrl,
-         .run = [](W& w, int) { w.controllers().grid.zoom(-1); }},
+         .run = zoomGrid<-1>},
         {.id = CmdNormalSize,
          .popup = "&Setting",
          .text = "&Normal size\tCtrl+0",
          .key = Qt::Key_0,
          .modifiers = Ctrl,
-         .run = [](W& w, int) { w.controllers().grid.zoom(0); }},
+         .run = zoomGrid<0>},
         {.id = CmdZoomToFit,
          .popup = "&Setting",
          .text = "Zoom to &fit\tCtrl+9",
@@ -579,30 +594,30 @@
         {.id = CmdZoomInEqualsKey,
          .key = Qt::Key_Equal,
          .modifiers = Ctrl,
-         .run = [](W& w, int) { w.controllers().grid.zoom(1); }},
+         .run = zoomGrid<1>},
         {.id = CmdZoomInShiftedKey,
          .key = Qt::Key_Plus,
          .modifiers = Ctrl | Qt::ShiftModifier,
-         .run = [](W& w, int) { w.controllers().grid.zoom(1); }},
+         .run = zoomGrid<1>},
         {.id = CmdPatternMode,
          .popup = "&Setting",
          .text = "&Pattern",
          .submenu = "Edit &mode",
          .separatorBefore = true,
          .checked = isMode<EditMode::Pattern>,
-         .run = [](W& w, int) { w.controllers().fonts.switchMode(EditMode::Pattern); }},
+         .run = switchEditMode<EditMode::Pattern>},
         {.id = CmdFont16Mode,
          .popup = "&Setting",
          .text = "Big5 &16x15 font",
          .submenu = "Edit &mode",
          .checked = isMode<EditMode::Font16x15>,
-         .run = [](W& w, int) { w.controllers().fonts.switchMode(EditMode::Font16x15); }},
+         .run = switchEditMode<EditMode::Font16x15>},
         {.id = CmdFont24Mode,
          .popup = "&Setting",
          .text = "Big5 &24x24 font",
          .submenu = "Edit &mode",
          .checked = isMode<EditMode::Font24x24>,
-         .run = [](W& w, int) { w.controllers().fonts.switchMode(EditMode::Font24x24); }},
+         .run = switchEditMode<EditMode::Font24x24>},
         // Help
         {.id = CmdAbout,
          .popup = "&Help",
